A payables report asked for with the later date or month first is built backwards. The range goes to the report and to the CSV export's procedure exactly as it was answered, so the heading reads from the later end to the earlier one, and the procedure is asked for a span that ends before it starts. The selection dialogs for months and for dates with a payee or account accept the two ends in any order, so this is an ordinary answer. Reports over a date or month range should give the same result whichever end comes first. Ranges already in order, and ends that cannot be read, should stay as they are.

apReport reads the answers by position: a is the text at 0, b the text at 1, code and name follow. From there a and b are used as the start and the end of the range, and nothing checks that a is the earlier one. The same two texts end up in the rows list that becomes the arguments of reports::ExportQuery::call, so the printed report and the CSV export share the mistake.

This matters because the dialogs do not promise an order. frmSelectPeriodRange describes its answer as two months in any order, and frmSelectDateEntity says the same of its two dates. Whether one of them sorts the pair before handing it back still has to be checked, but apReport is also a public function that takes answers from any caller, so it cannot lean on that.

Take the journal book with "2025-06-30" and "2025-06-01". Today rows is {"2025-06-30", "2025-06-01"}, and a procedure that filters from its first date to its second probably finds no rows at all. The voucher register has the same trouble in its heading: registerRangeText simply joins what it gets, so those two texts print as "2025-06-30 - 2025-06-01". With the ends put in order, rows is {"2025-06-01", "2025-06-30"} and the heading is "2025-06-01 - 2025-06-30".

The place to correct this is directly after a and b are read in apReport. Every branch below takes its heading, its report values and its export arguments from those two names, so a single swap keeps the report and the export in agreement. Sorting inside the step that shows the dialogs would leave out answers that are already at hand, and sorting inside the heading functions would correct the text while the procedure still received the backward range. registerRangeText therefore keeps its behaviour, and its comment only has to say that it prints the ends in the order given.

Comparing the texts directly would be shorter, but it is wrong for one of the formats. frmSelectDateEntity returns "MM/dd/yyyy", and there "12/01/2024" sorts after "01/31/2025" although it is the earlier day. A text comparison would turn that correct range around and leave its reverse alone. So I compare days: dates::parseDate reads both date formats that the dialogs use, and dates::periodStart turns a "yyyyMM" month into its first day. With "01/31/2025" and "12/01/2024" as answers, a becomes "12/01/2024" and b becomes "01/31/2025". Only the positions change; each text keeps the form in which it arrived.

Not every entry has a range. Ask::Period and Ask::ReportDate give one answer, and for them the check returns false before it reads anything. The decision rests on the entry's Ask value, which the table already holds, so it does not need a second list of entry names. Writing the switch over all six kinds also makes whoever adds a new kind decide whether its first two answers form a range.

An end that is empty or malformed gives an invalid QDate, and then I leave both answers where they are. Guessing an order for them would only hide the bad value from whatever handles it later. Two equal ends are not backwards either, since the test is a strict to < from, so a one-day range still reaches registerRangeText as two equal texts and prints as a single date. Code and name are read from their own positions and never take part in the swap.

A test should build the report of a range entry from both orders and expect equal values and equal rows.args. It should do so for ISO dates, for months such as "202403" and "202401", and for a payee range that crosses a year in the "MM/dd/yyyy" form, because that last case is the one a text comparison gets wrong. It should also pin down that a range already in order is untouched, and that a pair with one unreadable end comes through as given. The remark that the export gets the raw answers stops being exact, so it has to mention the ordering as well.

@@ -2,7 +2,8 @@
  * Runs the payables book's reports from one table of entries. Registration makes an action of each
  * row; a launched action asks for its values in a dialog, turns the answers into a report
  * description, opens that report and then shows the viewer. Answers travel as a list of texts
- * whose positions carry the meaning: dates or periods first, then a code and a name. Building the
+ * whose positions carry the meaning: dates or periods first, then a code and a name. The two ends
+ * of a range may come in either order, and the description puts the earlier one first. Building the
  * description shows no dialog, so it also works from answers that are already at hand. Opening
  * must come before showing, because the viewer call is given only the caption and the export rows,
  * not the report's file or values.
@@ -130,6 +131,30 @@
 // Lets apReport read four positions from any list: a single period gives its text at 0 and empty
 // texts at 1 to 3.
 QString at(const QStringList& list, int i) { return i < list.size() ? list[i] : QString(); }
+
+// The day that one end of a range stands for: the first day of a month, or the date itself. It is
+// invalid when the text cannot be read.
+QDate rangeDay(Ask how, const QString& text) {
+  return how == Ask::PeriodRange ? dates::periodStart(text) : dates::parseDate(text.trimmed());
+}
+
+// Whether the first two answers are a range given from its later end. The ends are compared as
+// days, because the entity dialog writes "MM/dd/yyyy", where "12/01/2024" sorts after "01/31/2025"
+// as text. With an end that cannot be read there is no order to tell, so the answer is false.
+bool runsBackwards(Ask how, const QString& first, const QString& last) {
+  switch (how) {
+    case Ask::Period:
+    case Ask::ReportDate:
+      return false;  // a single answer, no range
+    case Ask::Dates:
+    case Ask::PeriodRange:
+    case Ask::DatesPayee:
+    case Ask::DatesAccount:
+      break;
+  }
+  const QDate from = rangeDay(how, first), to = rangeDay(how, last);
+  return from.isValid() && to.isValid() && to < from;
+}
 
 void runEntry(const Entry& e, QWidget* parent) {
   (void)parent;
@@ -158,7 +183,8 @@
 }  // namespace
 
 // A range of one day prints as a single date. The two are compared as text, so the same day
-// written in two ways still prints as a range.
+// written in two ways still prints as a range. The ends print in the order given; apReport has
+// already put the earlier one first.
 QString registerRangeText(const QString& start, const QString& end) {
   return start == end ? start : start + QStringLiteral(" - ") + end;
 }
@@ -190,7 +216,11 @@
   r.procedure = QString::fromLatin1(e->procedure);
   r.caption = QString::fromLatin1(e->caption);
   const QString company = app::Company, address = app::Address1;
-  const QString a = at(answers, 0), b = at(answers, 1), code = at(answers, 2), name = at(answers, 3);
+  QString a = at(answers, 0), b = at(answers, 1);
+  const QString code = at(answers, 2), name = at(answers, 3);
+  // Swapped here, before any branch reads them, so that the heading, the report's values and the
+  // export's arguments all get the same range.
+  if (runsBackwards(e->ask, a, b)) a.swap(b);
   QVariantList rows;
   if (entry == QLatin1String("mnuRegister0")) {
     r.file = QStringLiteral("ReportAPVRegister.rpt");
@@ -235,7 +265,8 @@
     rows = {a, b};
   }
   const QString procedure = QString::fromLatin1(e->rows);
-  // The export is given the raw answers, not the heading texts made from them.
+  // The export is given the answers as they were written, a range with its earlier end first, not
+  // the heading texts made from them.
   r.rows = reports::ExportQuery::call(procedure, rows, moneyColumns(procedure));
   return r;
 }
